A colour name can only give a colour at the opacity its palette entry lists. A caller that wants a faint tint of a named colour, say behind a label in the same hue, has to adjust the alpha itself or get a new entry added for each strength.

Let a name carry its own opacity: "blue/20" should give blue at 20 percent of its listed opacity, with whole numbers from 0 to 100 accepted, in both appearances. Plain names must give what they give today. An unknown name, or a malformed suffix, should still give the plain secondary colour.

The lookup in `paletteColor` compares the whole `name` with each entry's name and returns that entry's `color` exactly as listed. Nothing in it lets a caller influence the alpha. A text such as "blue/20" therefore matches no entry, the loop ends, and the function returns the secondary colour. The caller asked for a faint blue and gets a dimmed label colour instead.

The need comes from how colours travel in this program. Data carries colour names rather than colours, and the treemap code turns such a name into a fill through `paletteColor`. QML does the same by name through `Palette`. A tint is a property of the same request, so it fits in the same string. More entries per tint would be the alternative that the tables suggest, but each strength of each hue would need a line in both of them. An extra opacity parameter would help C++ callers only where they hold the name and the strength separately, and it would change the declared interface, which a suffix leaves alone.

I read the number as a share of the entry's own opacity, not as a replacement alpha. The label tiers are black or white at falling opacities, so many entries are already translucent. If the suffix replaced the alpha, a suffix of 50 on a tier listed at a quarter opacity would make it stronger, which is the opposite of what a reader of the name expects. With multiplication, a suffix can only keep or reduce the listed opacity, and for an opaque hue both readings give the same alpha.

The work splits into two helpers. `parseRequest` separates the text into a name and a percentage, and `withOpacity` applies the percentage to a copy of the colour. A text without a slash yields 100, and `withOpacity` leaves the colour untouched at 100 instead of multiplying by one. That way a plain name returns the very `QColor` in the table, with no rounding of its alpha, and existing comparisons between colours keep holding.

Two inputs show the difference. Today "blue/20" runs through the loop without a match and gives secondary; afterwards it is split into "blue" and 20, matches the blue entry, and comes back with the same red, green and blue and an alpha of about 0.2. "secondary/50" in the light appearance also falls through today, so it gives secondary at its full listed strength, which is black at half opacity. Afterwards it gives black at about 0.25.

Malformed texts need a definite answer, and the existing fallback already supplies one. When the part after the last slash is not a whole number, or lies below 0 or above 100, `parseRequest` hands back the complete text as the name. So "blue/", "blue/abc" and "blue/120" match no entry and give secondary, as they do now. "blue/20/50" splits at its last slash into "blue/20" and 50, and "blue/20" is not an entry either. For an unknown name with a valid suffix, I keep the plain secondary colour: a stray name is meant to be noticeable, and fading it to a few percent would hide the mistake. The recursive call passes "secondary" without a suffix, so it still ends after one step.

`paletteColorNames` goes on listing table names only. The suffixed forms are combinations and not entries, and a comment there should say so, because the list is otherwise easy to take for everything the lookup accepts. The description at the top of the source also needs the suffix, since it explains what a lookup does.

A test should check that "blue/100" equals "blue", that "blue/0" has zero alpha, and that "blue/20" keeps the hue in both appearances. It should also check "secondary/50" against half of secondary's alpha, with a small tolerance because `QColor` stores alpha as an integer. The malformed texts above and an unknown name with a suffix should each equal plain "secondary", and every listed name should keep its present colour.

@@ -2,6 +2,7 @@
  * Maps colour names to colours for a light and a dark appearance, using two fixed tables that a
  * lookup scans in order. paletteColor finds a name in the table of the given appearance, or of the
  * colour scheme's current one, and falls back to the secondary colour when the name is absent.
+ * A name may end in an opacity suffix: "blue/20" is blue at 20 percent of its listed opacity.
  * paletteColorNames lists a table's names in order, and Palette lets QML ask for a colour by name.
  */
 #include "app/design/Palette.h"
@@ -25,6 +26,37 @@
 QColor rgba(int red, int green, int blue, float alpha) {
     QColor color(red, green, blue);
     color.setAlphaF(alpha);
+    return color;
+}
+
+// What a caller's text asks for: the name of an entry, and how many percent of that entry's
+// opacity to keep.
+struct ColorRequest {
+    QStringView name;
+    int percent;
+};
+
+// Splits "blue/20" into the name "blue" and 20 percent; a text without a slash keeps 100 percent.
+// A suffix that is not a whole number from 0 to 100 stays part of the name. No entry has a slash
+// in its name, so such a text is then looked up in vain, like any unknown name.
+ColorRequest parseRequest(QStringView text) {
+    const ColorRequest plain{text, 100};
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash < 0)
+        return plain;
+    bool isNumber = false;
+    const int percent = text.sliced(slash + 1).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return plain;
+    return {text.first(slash), percent};
+}
+
+// Scales the colour's own opacity instead of replacing it: "secondary/50" in the light appearance
+// is black at a quarter opacity, because secondary is black at half opacity already.
+QColor withOpacity(QColor color, int percent) {
+    // At 100 percent the colour stays exactly as listed, without a rounding of its alpha.
+    if (percent < 100)
+        color.setAlphaF(color.alphaF() * float(percent) / 100.0f);
     return color;
 }
 
@@ -130,12 +162,14 @@
 } // namespace
 
 QColor paletteColor(QStringView name, Appearance appearance) {
+    const ColorRequest request = parseRequest(name);
     // A linear scan of a few dozen entries; if a name were listed twice, the first entry would
     // win.
     for (const NamedColor& entry : table(appearance)) {
-        if (entry.name == name)
-            return entry.color;
+        if (entry.name == request.name)
+            return withOpacity(entry.color, request.percent);
     }
+    // The fallback ignores any opacity suffix, so that a stray name is not faded out of sight.
     // Recurses once: "secondary" must stay in both tables, or an unknown name would recurse
     // without end.
     return paletteColor(u"secondary", appearance);
@@ -147,6 +181,7 @@
     return paletteColor(name, ColorScheme::instance().appearance());
 }
 
+// Lists the plain names only; paletteColor also takes each of them with an opacity suffix.
 QStringList paletteColorNames(Appearance appearance) {
     // The names come out in table order, copied from the literals into owned strings.
     QStringList names;
